The tests for Qt's own translations repeat themselves. The folder dialog and print preview tests each spell out the same pair of checks, that the Portuguese text is present and the English one absent, with the same failure message built every time. The label and toolbar collectors duplicate the same gathering loop, and the toolbar one has a name that promises tips although it collects action texts. The standard button rows repeat the same conversion. Please reduce this repetition so that another translated dialog is easy to cover, keeping the checks, expected texts, row names and failure messages as they are.

The file has two collectors and two tests that consume them, and both pairs are near copies. `textosDosRotulos` and `dicasDaBarra` each create a `QStringList`, walk some pointers, append `text()` and return the list. `dialogoDePasta` and `previaDoRelatorio` each take such a list, verify that it contains a Portuguese text, verify that it does not contain the English one, and pass `qPrintable` of the list joined by `'|'` as the message. Covering one more dialog today means copying that pair of `QVERIFY2` lines again, and it is easy to forget the negative half or to join the wrong list.

I start with the collectors. The real difference between them is which objects they look up, because `QLabel` and `QAction` both offer `text()`. A small template, `textosDe`, takes a `QList<T*>` and returns the texts in list order. `textosDosRotulos` then becomes a single return over `findChildren<QLabel*>()`. The toolbar collector keeps its outer loop, because the actions have to be read from each toolbar in turn, but its inner loop becomes an append of `textosDe(b->actions())`. Appending a `QStringList` to another one adds its elements one by one, so the result stays a flat list in the same order.

I prefer a template over a `QList<T*>` to a function that takes a widget and a child type. `findChildren` fits the labels, but the toolbar case goes through `actions()` on each bar, and searching the dialog for `QAction` children directly could find actions that are not on any toolbar. That would change what the preview test looks at. Passing the list in leaves each collector in charge of its own lookup.

The name `dicasDaBarra` is also wrong for what the function does. "Dicas" suggests tooltips, while the loop reads `a->text()`, and its comment speaks of the text of each action. A `QAction` has a separate tooltip, so someone debugging the preview test could look at the wrong property. Since I am already rewriting the function and its call, I rename it to `textosDaBarra`, which also matches `textosDosRotulos`. It lives in an anonymous namespace, so the rename cannot reach another source file.

For the checks I add `verificarTraducao`, which receives the list, the translated text and the original text, and runs both `QVERIFY2` calls. Another option is a predicate returning `bool`, verified once in each test. That would keep the failure line inside the test, but it would fold two conditions into one expression, and the report would no longer say directly whether the Portuguese text is missing or the English one is still there. Two separate verifications inside the helper keep that distinction, and the joined list is now built in one place.

That choice has two consequences. The line number of a failure now points into the helper instead of the test, although Qt Test still reports the name of the running test function and the message still lists the texts. Also, `QVERIFY2` returns only from the function that contains it, so after a failure the helper returns and the test would carry on. Both tests call the helper as their last statement, so nothing runs afterwards. I put this in the comment above the helper, because a future test that does more work after the call would need to look at `QTest::currentTestFailed()`.

Take a folder dialog whose labels are `Look in:` and `Files`. Under the present lines, the first `QVERIFY2` in `dialogoDePasta` fails because `Procurar em:` is absent, and the message is `Look in:|Files`. Under the new lines, `textosDosRotulos` yields the same two strings, the first check in `verificarTraducao` fails, and the message is again `Look in:|Files`. If the labels were `Procurar em:` and `Look in:`, the first check would pass and the second would fail, both before and after. The preview test behaves the same way with `Imprimir` and `Print`.

The button table has a smaller repetition: every row writes `QTest::newRow`, wraps the enumerator in `int(...)` and streams the text. I move that into a local lambda, `linha`, which takes the row name, a `QDialogButtonBox::StandardButton` and the expected text. The row for `Cancel` still stores the integer value of `QDialogButtonBox::Cancel` and the string `Cancelar`. The parameter type also means that a row cannot be given an unrelated integer by accident. The comment about the `&` markers stays next to the `Yes` and `No` rows, since it concerns `&Sim` and `&Não`.

I consider making the column hold the enumerator itself, so that no conversion is needed. `botoesPadrao` fetches `botao` as an `int`, and a column of the enum type would probably need a metatype declaration for it, which costs more than it saves here. The `int` column therefore stays, with the conversion written once in the table.

No further test is needed, since these tests are themselves what must remain intact. What has to hold is that the five rows keep their names and expected texts, that both dialogs are still checked for the presence of the Portuguese text and the absence of the English one, and that a failure still prints the collected texts. The program's `carregarTraducoesQt` is not involved in any of this.

@@ -17,23 +17,39 @@
 
 namespace {
 
+// Reads text() from each item of a list of pointers, in list order. Labels and actions both offer
+// it, so the collectors below differ only in which items they look up.
+template <typename T>
+QStringList textosDe(const QList<T*>& itens) {
+    QStringList t;
+    for (const T* item : itens)
+        t << item->text();
+    return t;
+}
+
 // Collects the text of every QLabel under the widget; findChildren searches recursively by
 // default, so labels nested inside the dialog's layouts are found too.
 QStringList textosDosRotulos(const QWidget& w) {
-    QStringList t;
-    for (const QLabel* l : w.findChildren<QLabel*>())
-        t << l->text();
-    return t;
+    return textosDe(w.findChildren<QLabel*>());
 }
 
 // Gathers the text of each action on every toolbar of the widget, because the print preview dialog
 // exposes its commands as toolbar actions rather than as labelled buttons.
-QStringList dicasDaBarra(const QWidget& w) {
+QStringList textosDaBarra(const QWidget& w) {
     QStringList t;
     for (const QToolBar* b : w.findChildren<QToolBar*>())
-        for (const QAction* a : b->actions())
-            t << a->text();
+        t << textosDe(b->actions());
     return t;
+}
+
+// The positive and negative checks together show the translation replaced the English text; on
+// failure all texts are printed joined by '|'. QVERIFY2 returns only from this function, so call
+// it last in a test, or look at QTest::currentTestFailed() before going on.
+void verificarTraducao(const QStringList& textos, const QString& traduzido,
+                       const QString& original) {
+    const QString todos = textos.join('|');
+    QVERIFY2(textos.contains(traduzido), qPrintable(todos));
+    QVERIFY2(!textos.contains(original), qPrintable(todos));
 }
 
 } // namespace
@@ -49,13 +65,18 @@
     void botoesPadrao_data() {
         QTest::addColumn<int>("botao");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancelar");
-        QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("Salvar");
-        QTest::newRow("Close") << int(QDialogButtonBox::Close) << QStringLiteral("Fechar");
+        // The column holds an int, so the conversion from the enumerator is written only here.
+        const auto linha = [](const char* nome, QDialogButtonBox::StandardButton b,
+                              const QString& texto) {
+            QTest::newRow(nome) << int(b) << texto;
+        };
+        linha("Cancel", QDialogButtonBox::Cancel, QStringLiteral("Cancelar"));
+        linha("Save", QDialogButtonBox::Save, QStringLiteral("Salvar"));
+        linha("Close", QDialogButtonBox::Close, QStringLiteral("Fechar"));
         // The expected texts keep the '&' mnemonic markers exactly as the translated button text
         // carries them.
-        QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << QStringLiteral("&Sim");
-        QTest::newRow("No") << int(QDialogButtonBox::No) << QStringLiteral("&Não");
+        linha("Yes", QDialogButtonBox::Yes, QStringLiteral("&Sim"));
+        linha("No", QDialogButtonBox::No, QStringLiteral("&Não"));
     }
     void botoesPadrao() {
         QFETCH(int, botao);
@@ -74,18 +95,13 @@
         // labels are inspected.
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setFileMode(QFileDialog::Directory);
-        const QStringList rotulos = textosDosRotulos(d);
-        // The positive and negative checks together show the translation replaced the English
-        // label; on failure all labels are printed joined by '|'.
-        QVERIFY2(rotulos.contains(QStringLiteral("Procurar em:")), qPrintable(rotulos.join('|')));
-        QVERIFY2(!rotulos.contains(QStringLiteral("Look in:")), qPrintable(rotulos.join('|')));
+        verificarTraducao(textosDosRotulos(d), QStringLiteral("Procurar em:"),
+                          QStringLiteral("Look in:"));
     }
 
     void previaDoRelatorio() {
         QPrintPreviewDialog d;
-        const QStringList acoes = dicasDaBarra(d);
-        QVERIFY2(acoes.contains(QStringLiteral("Imprimir")), qPrintable(acoes.join('|')));
-        QVERIFY2(!acoes.contains(QStringLiteral("Print")), qPrintable(acoes.join('|')));
+        verificarTraducao(textosDaBarra(d), QStringLiteral("Imprimir"), QStringLiteral("Print"));
     }
 };
 
